When a report cannot be saved, the message can mislead the operator. A folder the program may not search is reported as "the folder does not exist", as is a file used where a folder belongs. A link whose target is merely out of reach is said to lead nowhere. On screen, a long reason pushes out part of "Press any key.", and shortening a name can split an accented character. The reason given should be the true one, and the 79-column line should always keep whole characters, a recognisable name and the full key prompt.

A failed save has two stages that can go wrong for the operator: `writeFileSafely` picks a reason, and `saveReport` squeezes that reason and the file name into one line of 79 columns. Both have gaps. The file is still refused when it should be, so this is purely about what the operator is told, but a wrong reason sends them looking for the wrong remedy.

The first gap is that the `ec` filled by `fs::symlink_status` is never looked at. If a folder on the path may not be searched, the lookup fails with "Permission denied" and the status has the type `none`. Later, `fs::is_directory(folder, ec)` returns false for a folder below that one, because it cannot tell either, and the function answers "the folder does not exist". For `/locked/day1/laps.txt`, where `/locked` denies searching, that is what comes back today, although `day1` may well be there.

I can't simply test `ec` after the lookup, because a file that does not exist yet may also set it, and that is the ordinary case of a new report. The type of the status makes the distinction: `not_found` for a missing file, `none` when the lookup itself failed. So I return `ec.message()` only when `fs::status_known(status)` is false. The example above then gives "Permission denied", and a new file in a good folder goes on as before. A path component that is too long is also reported as exactly that.

The folder check still merges two cases. With `laps.txt/day1.txt`, where `laps.txt` is a regular file, `is_directory` is false and the answer is again "the folder does not exist", although something by that name plainly exists. I take the folder's status once and ask two questions of it: if it does not exist, the present text stays, because it is correct and the tests expect it for a missing folder. If it exists but is not a directory, the answer is "the folder part is not a folder". Lookup failures have normally been answered before this point, so they need no third branch here.

Links have a similar fault. Any error from `fs::canonical` is wrapped as "the link leads nowhere (...)", so a link into a locked folder claims to lead nowhere when it only leads somewhere the program may not go. I keep that wording for a missing file and for a path that runs through a non-folder, where it is right. Any other error, such as "Permission denied" or a loop of links, comes back as the system's own message. I considered a second wrapper sentence for those, but it would use up columns that the line on screen needs for the cause.

The line on screen has an arithmetic fault. `room` is 79 minus 13 minus the length of the tail, computed in `std::size_t`. For a dangling link named `laps.txt`, the reason "the link leads nowhere (No such file or directory)" has 50 characters, and the tail has 68. The subtraction wraps to a huge number, so no shortening happens, and the final `resize(79)` cuts the 89-character message so that it ends in ". Pres". A longer name loses the whole prompt and part of the reason too.

The fixed parts, including the colon and the blank after the name, take 31 columns, so 48 remain for name and reason together. I reserve up to 12 of them for the name, or fewer if it is shorter, and cut the reason only when it exceeds the rest. A reason keeps its beginning, which carries the main statement, while a name keeps its end, as today. The dangling link then shows `laps.txt`, the reason "the link leads nowhere (No such file ...", and the complete prompt, in exactly 79 columns. Reasons of up to 36 characters leave the name the same room as now.

The present shortening also counts bytes, although answers are UTF-8 and the page gives each character one cell. Take `/reports/Köln/race-day-lap.txt` with the missing-folder reason: `room` is 23, so the last 20 bytes are kept, and the first of them is the second half of the "ö". Counting and cutting by characters gives "...öln/race-day-lap.txt" instead. A character starts at any byte that is not of the form 10xxxxxx, so a small helper is enough and no library is needed.

The comment beside the present calculation is wrong as well: it gives the folder message a tail of 46 and a room of 20, while the strings give 43 and 23. It goes away with the calculation, and the new comment states the 48 columns.

Tests should pin a file used as a folder, a dangling link with its present wording, and a target and a link behind an unsearchable folder; the last two need a user other than root. For the screen, I would check the dangling link's row for the full "Press any key." and the accented name above for an intact "ö". The missing-folder line with a plain ASCII name should read exactly as it does now.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +35,43 @@
 namespace {
 
 std::string reasonOf(int error) { return std::strerror(error); }
+
+// Whether a byte begins a UTF-8 character; the further bytes of a character are 10xxxxxx.
+bool beginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+std::size_t characterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), beginsCharacter));
+}
+
+// The byte position of character n, counted from 0; the size of the text when it has only n.
+std::size_t characterOffset(const std::string& text, std::size_t n) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        if (beginsCharacter(text[at]) && n-- == 0) break;
+    }
+    return at;
+}
+
+// The columns of the failure line, and those a long reason must leave to the file name.
+constexpr std::size_t kMessageColumns = 79;
+constexpr std::size_t kLeastNameColumns = 12;
+
+// The line that tells of a failed save: the name, the reason and the prompt, which is never cut.
+std::string notSavedLine(const std::string& name, const std::string& reason) {
+    const std::string head = "  Not saved: ", between = ": ", tail = ". Press any key.";
+    std::string shown = name.empty() ? std::string("(no name)") : name;
+    std::string why = reason;
+    // The fixed parts leave 48 columns for the name and the reason together. A reason that is too
+    // long keeps its beginning, which says what is wrong.
+    const std::size_t both = kMessageColumns - head.size() - between.size() - tail.size();
+    const std::size_t whyRoom = both - std::min(characterCount(shown), kLeastNameColumns);
+    if (characterCount(why) > whyRoom) why = why.substr(0, characterOffset(why, whyRoom - 3)) + "...";
+    // The name gets what the reason leaves. Its end is kept because it holds the file name itself.
+    const std::size_t room = both - characterCount(why);
+    const std::size_t count = characterCount(shown);
+    if (count > room) shown = "..." + shown.substr(characterOffset(shown, count - (room - 3)));
+    return head + shown + between + why + tail;
+}
 
 // Writes every byte to an open descriptor; the errno of a failure, or 0.
 int writeAll(int fd, const std::string& bytes) {
@@ -72,11 +110,18 @@
     std::error_code ec;
     fs::path target(path);
     auto status = fs::symlink_status(target, ec);
+    // A missing file has a known status, "not found", and may be created. An unknown status means
+    // that the lookup itself failed, for example in a folder that may not be searched.
+    if (!fs::status_known(status)) return ec.message();
     // A link is followed to its final target first. Renaming over the link itself would replace
     // the link and leave the file it points to unchanged.
     if (fs::is_symlink(status)) {
         fs::path resolved = fs::canonical(target, ec);
-        if (ec) return "the link leads nowhere (" + ec.message() + ")";
+        if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) {
+            return "the link leads nowhere (" + ec.message() + ")";
+        }
+        // After any other error the target may well exist, so only the error itself is told.
+        if (ec) return ec.message();
         target = resolved;
         status = fs::status(target, ec);
     }
@@ -89,7 +134,9 @@
     // A bare name such as "laps.txt" has an empty parent path, which stands for the current
     // folder.
     if (folder.empty()) folder = ".";
-    if (!fs::is_directory(folder, ec)) return std::string("the folder does not exist");
+    auto folderStatus = fs::status(folder, ec);
+    if (!fs::exists(folderStatus)) return std::string("the folder does not exist");
+    if (!fs::is_directory(folderStatus)) return std::string("the folder part is not a folder");
 
     // The temporary file must be in the target's own folder, because rename cannot move a file to
     // another file system. mkstemp overwrites the six X characters in place, so temp holds the
@@ -135,17 +182,7 @@
     write(report);
     if (auto failure = writeFileSafely(name, report.bytes())) {
         // One line naming the file and the reason; every recorded value stays as it was.
-        std::string tail = ": " + *failure + ". Press any key.";
-        std::string shown = name;
-        // The name gets what the 79-column line leaves after the 13 characters in front and the
-        // tail. With the folder message the tail is 46 long and room is 20, so a 30-character name
-        // is shown as "..." and its last 17 characters. The end is kept because it holds the file
-        // name itself.
-        std::size_t room = 79 - std::string("  Not saved: ").size() - tail.size();
-        if (shown.size() > room) shown = "..." + shown.substr(shown.size() - (room > 3 ? room - 3 : 0));
-        std::string message = "  Not saved: " + (name.empty() ? std::string("(no name)") : shown) + tail;
-        if (message.size() > 79) message.resize(79);
-        con.writeText(message);
+        con.writeText(notSavedLine(name, *failure));
         con.waitAnyKey();
     }
     redrawMenuScreen(con);
